The checks on schema rows and designer rows are hard to read. A typed check on a single cell spells out the dataset twice, once for the value and once to find the column index, and the existing shorthand covers just the text cells of the schema rowset. In the test that turns a schema file back into designer rows, the expected type codes sit in a separate list, matched to the input columns by position. Make these cell checks short and uniform for both datasets, and state each expected code beside its input column. What is checked must stay the same.

The dataset reads a cell by row position and field index, so a test that wants a column by name has to look the index up first. schemaValue hides that lookup, but it takes a TTable_Operation, always reads op.TbSchema and always returns text. The checks on ISUnique and ISList need a Boolean, so they bypass it and write op.TbSchema->valueAt(0, (*op.TbSchema)["ISUnique"].index()).toBool(). The checks on the designer dataset d cannot use it at all, so they repeat the same pattern with d named twice.

The helper fixes two things that should be left to the caller: which dataset is read and which type the value is converted to. I replace it with cell, which takes a const Dataset&, a row and a column name, and returns the Variant. Each check then ends in toString, toInt or toBool as it needs. Variant already offers those conversions, and the present checks already call them on the result of valueAt, so the comparisons stay the same.

I considered keeping schemaValue and adding a Boolean twin plus another pair for the designer rows. That gives several functions that differ only in the last call, and the next column type would need one more. Returning the Variant keeps it to one function. Because the dataset's lookup by name and its valueAt are both const members, the parameter can be a const reference, which also tells the reader that a check does not modify the rows. In the designer-to-schema test I bind *op.TbSchema to a local reference called schema, so the loop and the three flag checks stay short.

The second awkward spot is the codes vector in the schema-file test. It holds 0, 2, 3, 100, 7, 0, 8, 5, and the loop compares codes[i] with row i of the result, while the inputs stand in another list, rows, further up. To see why the fifth code is 7, a reader has to count to column E and then find its type "6". A comment that traces every mapping exists largely to bridge that distance, and it has to be maintained along with both lists. If someone inserted an input column in the middle without touching codes, the later expectations would shift onto the wrong columns.

I give In a code member and write the expected code at the end of each input row, one row per line. The traced comment then repeats what the table says, so it goes, and the remark about the money column moves to row E, where it applies. I keep the codes as plain numbers. TTable_Operation does have named constants for them, but a test written with those names would still pass if the constants were renumbered, whereas the literals pin the values themselves.

Take column B, with domain "Date" and type "7". At present the loop reads d.valueAt(1, d["Data_type"].index()).toInt() and compares it with codes[1], which is 2. Afterwards it reads cell(d, 1, "Data_type").toInt() and compares it with rows[1].code, which is also 2, and a failure still prints the name B. In the other test, row 0 of the schema is checked for "200" and "400" as text both before and after, and its ISUnique flag is still read as a Boolean that must be true.

The edge cases are in the data, and they all stay. F_1 has type "200" and length 2048, so its code is 0 like that of A, and the separate ISIMAge check on row 5 still tells the two apart. D still expects 100. The Duplicate checks on rows 0 and 1 and the Design_order check on row 7 keep their expected values 0, 1 and 8. A misspelled column name still fails the test, because the lookup by name raises an error for an unknown field.

This needs no new test, since only the way the expectations are written changes. What I have to confirm by comparison is that the eight code values land on the same eight columns in the same order, and that every conversion matches the one used now. The loop bounds of 6 and 8 also stay, along with the assertion that eight records came back, so no row drops out of the checks.

@@ -51,10 +51,10 @@
     }
 }
 
-// Reads one cell of op.TbSchema by row and column name, as text.
-std::string schemaValue(TTable_Operation& op, int row, const char* field)
-{
-    return op.TbSchema->valueAt(row, (*op.TbSchema)[field].index()).toString();
+// Reads one cell by row and column name; the caller converts it to the type it checks.
+Variant cell(const Dataset& db, int row, const char* field)
+{
+    return db.valueAt(row, db[field].index());
 }
 
 } // namespace
@@ -122,13 +122,14 @@
     ASSERT_EQ(op.TbSchema->recordCount(), 6);
     const std::vector<std::pair<std::string, std::string>> want{
         {"200", "400"}, {"3", "0"}, {"200", "1024"}, {"6", "15"}, {"200", "1024"}, {"128", "0"}};
+    const Dataset& schema = *op.TbSchema;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(schemaValue(op, i, "DATA_TYPE"), want[i].first) << i;
-        EXPECT_EQ(schemaValue(op, i, "CHARACTER_MAXIMUM_LENGTH"), want[i].second) << i;
-    }
-    EXPECT_TRUE(op.TbSchema->valueAt(0, (*op.TbSchema)["ISUnique"].index()).toBool());
-    EXPECT_FALSE(op.TbSchema->valueAt(1, (*op.TbSchema)["ISUnique"].index()).toBool());
-    EXPECT_TRUE(op.TbSchema->valueAt(2, (*op.TbSchema)["ISList"].index()).toBool());
+        EXPECT_EQ(cell(schema, i, "DATA_TYPE").toString(), want[i].first) << i;
+        EXPECT_EQ(cell(schema, i, "CHARACTER_MAXIMUM_LENGTH").toString(), want[i].second) << i;
+    }
+    EXPECT_TRUE(cell(schema, 0, "ISUnique").toBool());
+    EXPECT_FALSE(cell(schema, 1, "ISUnique").toBool());
+    EXPECT_TRUE(cell(schema, 2, "ISList").toBool());
 
     // Without a directory the name is 32 uppercase hex digits; with true it starts with the
     // operation's directory.
@@ -180,11 +181,18 @@
         std::string name, domain, type;
         int length;
         bool list;
+        int code; // the designer Data_type the column comes back with
     };
-    const std::vector<In> rows{{"A", "", "200", 30, false},    {"B", "Date", "7", 0, false},
-                               {"C", "Time", "134", 0, false}, {"D", "", "135", 0, false},
-                               {"E", "", "6", 0, false},       {"F_1", "", "200", 2048, false},
-                               {"G", "", "8", 1024, true},     {"H", "", "140", 0, false}};
+    const std::vector<In> rows{
+        {"A", "", "200", 30, false, 0},
+        {"B", "Date", "7", 0, false, 2},
+        {"C", "Time", "134", 0, false, 3},
+        {"D", "", "135", 0, false, 100},
+        {"E", "", "6", 0, false, 7}, // a money column is the money type
+        {"F_1", "", "200", 2048, false, 0},
+        {"G", "", "8", 1024, true, 8},
+        {"H", "", "140", 0, false, 5},
+    };
     for (const auto& r : rows) {
         s.append();
         s["COLUMN_NAME"].setAsString(r.name);
@@ -200,18 +208,15 @@
     const std::string file = op.GenerateDataSetFromSchema(d);
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(d.recordCount(), 8);
-    // Traced: 200→0, Date-domain 7→2, Time-domain 134→3, 135→100, 6→7, 200 with length 2048→0,
-    // list 8→8, 140→5.
-    const std::vector<int> codes{0, 2, 3, 100, 7, 0, 8, 5}; // a money column is the money type
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(d.valueAt(i, d["Data_type"].index()).toInt(), codes[i]) << rows[i].name;
+        EXPECT_EQ(cell(d, i, "Data_type").toInt(), rows[i].code) << rows[i].name;
     // F_1, a text column of length 2048, comes back flagged as an image.
-    EXPECT_TRUE(d.valueAt(5, d["ISIMAge"].index()).toBool());
+    EXPECT_TRUE(cell(d, 5, "ISIMAge").toBool());
     // Only A was marked unique, so it gets Duplicate 0 and the others get 1.
-    EXPECT_EQ(d.valueAt(0, d["Duplicate"].index()).toInt(), 0);
-    EXPECT_EQ(d.valueAt(1, d["Duplicate"].index()).toInt(), 1);
+    EXPECT_EQ(cell(d, 0, "Duplicate").toInt(), 0);
+    EXPECT_EQ(cell(d, 1, "Duplicate").toInt(), 1);
     // Design_order counts from 1, so the eighth row gets 8.
-    EXPECT_EQ(d.valueAt(7, d["Design_order"].index()).toInt(), 8);
+    EXPECT_EQ(cell(d, 7, "Design_order").toInt(), 8);
 }
 
 class TableOperationDb : public testenv::DbTest {};
